Make zorSimMemory honour the replies that are substituted through setBlock. A block set for rdName is stored today, but a name read still answers from the identity block, so the simulator cannot give a name reply of a wrong length. Also, when a substituted identity or characteristic block is too short, a name, serial or record write makes it longer and the faulty length is lost. A substituted name should be served as given until a name is written. A name, serial or record write that does not fit in the stored block should leave that block unchanged.

setBlock inserts whatever bytes it gets under the selector it gets, with no condition on the length. That makes it the natural way to have the simulated instrument answer a read with something unusual. Two other places in the class do not respect what it stores. One is the name read, and the other is the group of writes that change only part of a block.

The name read fails because of the order of tests in read. The comparison with rdName comes first and always returns a slice of the rdIdent block, so the general blocks.contains branch below it is never reached for that selector. If I call setBlock with rdName and the five bytes "Probe", read still returns the name slice of the identity, which is 16 bytes for an identity of normal length. The five bytes stay in the map unused. This matters because optionsZOR70 promises that a name reply of the wrong length leaves the name as it was, and the simulator has no way to produce such a reply on its own.

The cure is to ask blocks first and to fall back on the identity only when rdName has no entry. With the same call, read then returns "Probe" as five bytes. The constructor probably stores no block under rdName, so an instrument nobody has altered keeps answering from its identity. kindOf already reports blockRead for rdName unconditionally, and that is right in both situations. Only its comment, which says that rdName has no block of its own, becomes false and has to be reworded.

A substituted name raises the question of what a later txName write does. If the substitute stayed, the instrument would accept a name and then go on reporting the old bytes. I therefore remove the rdName entry after the name has gone into the identity, and the next name read comes from the identity again. Storing the written name under rdName as well would also work, but it would keep two copies of one name, and a later setBlock on rdIdent would change only one of them. The removal comes after the last use of the identity reference in that branch, so the reference into the map is not a concern.

The partial writes have a different cause. QByteArray::replace does not require the replaced range to lie inside the array: it cuts what is there and inserts the new bytes, extending the array if needed. Suppose a 10-byte identity is set to imitate a faulty reply. A name write then replaces 16 bytes from offset 4, which leaves the first 4 bytes followed by 16 new ones, so the block becomes 20 bytes long. The serial and record branches use the same call and can lengthen a short block in the same way.

I want one rule for the three branches, so a small helper in the anonymous namespace writes the part only when its end lies within the block. The 10-byte identity then stays at 10 bytes with its content intact. For a record write to slot 2, the part covers bytes 680 to 1019, so a 500-byte characteristic block is left alone, while slot 0 still fits and is written. I considered copying just the bytes that fit, but half a name or half a record is not a state worth imitating. Dropping the write silently also agrees with how write treats data of the wrong size.

One consequence needs care. After a name write to an identity that is too short, the substitute for rdName is gone and the name read returns whatever name bytes the short identity holds. That is consistent with an instrument whose identity is damaged. Blocks of full length see no difference, because the end of the part may equal the block size and the comparison allows that. The serial number at the end of the identity and the last characteristic slot both depend on this.

A test should set a short name and read it back unchanged, then write a name through txName and expect the written one. It should also set a 10-byte identity, perform a name write and a serial write, and compare the block with the original bytes. For the characteristic block, a write to the last slot at full length should still land, and a write past the end of a short block should change nothing. No declaration has to change for any of this.

@@ -40,6 +40,15 @@
 bool isRecordWrite(quint8 selector)
 {
     return selector >= optionsZOR70::featWriteAddress && selector < optionsZOR70::featWriteAddress + optionsZOR70::chMax;
+}
+
+// Overwrites the bytes of a stored block from offset on with part. A block that ends before the
+// part would, such as a short one given to setBlock, keeps both its bytes and its length:
+// QByteArray::replace alone would lengthen it.
+void patchBlock(QByteArray &block, int offset, const QByteArray &part)
+{
+    if (offset + part.size() <= block.size())
+        block.replace(offset, part.size(), part);
 }
 
 } // namespace
@@ -81,9 +90,9 @@
 
 zorSimMemory::_exchangeKind zorSimMemory::kindOf(quint8 selector) const
 {
-    // rdName is answered from the identity block rather than from a block of its own. Reads are
-    // checked before writes, so a selector present in a read map and among the write targets
-    // counts as a read.
+    // rdName is always readable: it is answered from the identity block unless setBlock gave it a
+    // block of its own. Reads are checked before writes, so a selector present in a read map and
+    // among the write targets counts as a read.
     if (selector == optionsZOR70::rdName || blocks.contains(selector))
         return blockRead;
     if (records.contains(selector))
@@ -101,11 +110,13 @@
 
 QByteArray zorSimMemory::read(quint8 selector) const
 {
+    // Checked before rdName, so a name reply given to setBlock is sent as it is, whatever its
+    // length.
+    if (blocks.contains(selector))
+        return blocks.value(selector);
     // The name part of the identity, after its 4-byte signature, so a txName write shows up here.
     if (selector == optionsZOR70::rdName)
         return blocks.value(optionsZOR70::rdIdent).mid(identName, optionsZOR70::nameReadSize);
-    if (blocks.contains(selector))
-        return blocks.value(selector);
     if (records.contains(selector))
         return records.value(selector);
     // An unknown selector yields an empty array from QMap::value.
@@ -139,9 +150,11 @@
     QByteArray &identity = blocks[optionsZOR70::rdIdent];
     if (selector == optionsZOR70::txName) {
         // The signature stays the instrument's own.
-        identity.replace(identName, optionsZOR70::nameReadSize, data.mid(identName, optionsZOR70::nameReadSize));
+        patchBlock(identity, identName, data.mid(identName, optionsZOR70::nameReadSize));
+        // A name reply given to setBlock ends here: name reads follow the identity again.
+        blocks.remove(optionsZOR70::rdName);
     } else if (selector == optionsZOR70::txSN) {
-        identity.replace(identSerial, optionsZOR70::snSize, data);
+        patchBlock(identity, identSerial, data);
     } else if (selector == optionsZOR70::txDateTime) {
         // The clock is only kept for clock(); no block read returns it.
         clockData = data;
@@ -149,7 +162,7 @@
         // For example, selector featWriteAddress + 2 replaces bytes 2·dataSize up to 3·dataSize of
         // the feature block.
         const int slot = selector - optionsZOR70::featWriteAddress;
-        blocks[optionsZOR70::rdFeat].replace(slot * featureZOR70::dataSize, featureZOR70::dataSize, data);
+        patchBlock(blocks[optionsZOR70::rdFeat], slot * featureZOR70::dataSize, data);
     } else {
         // Every write left here passed the size check, so its length is positive and it has a
         // whole-block read address; that block is replaced whole.
@@ -159,6 +172,8 @@
 
 void zorSimMemory::setBlock(quint8 selector, const QByteArray &bytes)
 {
+    // The bytes are served as given, even at a length the instrument would never send. For rdName
+    // they stand in for the name part of the identity until the next txName write.
     blocks.insert(selector, bytes);
 }
 
